The menu of the maker's applications ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An entry that its author restricts to one desktop environment, or withholds from the running one, therefore still gets a menu item, although the Desktop Entry standard says it should not be shown there. Please make the scan respect both keys for the desktops that XDG_CURRENT_DESKTOP names. If the session names no desktop, an entry with OnlyShowIn stays out. Entries with neither key must be treated as they are today. Users should not be offered programs that do not belong on their desktop.

applicationOf decides whether an installed desktop entry becomes a MakerApplication record. It reads the file and rejects the entry when its Type is not Application, when Hidden or NoDisplay is true, when TryExec names a program that is missing, or when no command can be formed. Any entry that survives these tests gets a record.

The gap is that the visibility part of this test covers only Hidden and NoDisplay. The Desktop Entry standard has two more keys that decide visibility. OnlyShowIn lists the desktops that should show the entry, and NotShowIn lists those that should not. Neither key is consulted in the condition, so an entry meant for another desktop is accepted as if it had no restriction. FindMakerApplications is documented to leave out entries that are not meant for menus, and an entry withheld from the running desktop belongs to that group.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry that is otherwise usable but carries OnlyShowIn=KDE;. Under the present condition none of the tests fails, so applicationOf returns a record and the scan appends it. With the keys respected, neither ubuntu nor GNOME is in the OnlyShowIn list and NotShowIn is missing, so the default applies. Because OnlyShowIn is present, that default is to hide the entry, and the result is std::nullopt.

The order of evaluation matters, because XDG_CURRENT_DESKTOP is a colon-separated list rather than a single name. The standard takes its names in order, and the first one found in either key decides. I follow that with one loop over the desktops that checks OnlyShowIn and then NotShowIn for each name. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the entry stays. With KDE:GNOME, NotShowIn=KDE; and OnlyShowIn=GNOME;, the name KDE comes first, so the entry is hidden. Two independent tests, one per key, would not reliably express this precedence, and comparing the whole variable with a list item would fail for any session that names more than one desktop.

An unset or empty variable needs no special branch. The list of desktops is then empty, the loop does not run, and the answer depends only on whether OnlyShowIn is present. An entry with only NotShowIn is still shown, because no named desktop is excluded, while an entry with OnlyShowIn is hidden. Showing everything in that case would be more lenient, but it would contradict the standard's default and bring the same problem back for sessions that set no name.

For the default I use Contains rather than asking whether the parsed list is empty. These differ for an entry that has the key with an empty value. The standard ties the default to the presence of the key, so such an entry is hidden. The list values themselves come from Value, which gives the empty text for a missing key, so splitting them needs no separate test. Items normally end in a semicolon, which leaves an empty part after the last one, and Qt::SkipEmptyParts drops it. A backslash before a semicolon would not be treated as an escape, but desktop names do not contain semicolons, so I accept that simplification. The comparison is exact, since these are registered names with a fixed spelling.

The check belongs in applicationOf, next to the other tests that reject an entry. DesktopEntryFile could answer the question itself, but this menu is what needs it, and the existing Value and Contains are enough to do it here. I place it after NoDisplay and before TryExecFound and Command, because it only looks at values already read, while those two have to look for programs. It also stays behind the null test, which matters because it dereferences the entry like the tests around it.

The running desktop does not depend on the entry, so FindMakerApplications reads the environment once before its loop and passes the list along. All entries of one scan are then judged against the same names, and applicationOf does not depend on the environment for this. The public signatures remain as they are. What a caller notices is that FindMakerApplications can return fewer applications, and if none remain, the start-up function adds no menu, as it already does when nothing is found. The running program's own entry gets no exception, since it is subject to the same keys.

InstalledEntries has already picked the winning entry for each id before this test runs. A winner rejected for its desktop therefore hides its id, and an entry with the same id in a later folder does not take its place. That matches the documented rule for hidden entries and for those with a missing program, so I keep it.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin down a match and a mismatch for each key, a session with two names where the second one matches, the precedence case with both keys, and the unset variable with each key in turn. An entry with neither key should be found under any value of the variable.

@@ -1,7 +1,8 @@
 /*
  * Scans the installed desktop entries for ids with the maker's prefix and builds a menu from the
- * usable ones. applicationOf filters an entry and fills its record, FindMakerApplications collects
- * and sorts the records, BuildMenu makes the items, and StandardInitialize_CreateTarvioMenu hands
+ * usable ones. applicationOf filters an entry and fills its record, with isShownOn telling whether
+ * the entry is meant for the running desktop. FindMakerApplications collects and sorts the
+ * records, BuildMenu makes the items, and StandardInitialize_CreateTarvioMenu hands
  * the menu to the menu bar. The bar must exist before that last function is called, which
  * otherwise gives up before scanning.
  */
@@ -15,6 +16,8 @@
 #include "platform/AppIdentity.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,13 +26,45 @@
 
 const QString kMenuCaption = QStringLiteral("Tarvio");
 
-std::optional<MakerApplication> applicationOf(const QString& id, const QString& file)
+// The names of the running desktop in the order the session gives them; empty when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop names listed under the key; empty when the entry does not have the key.
+QStringList desktopNamesOf(const DesktopEntryFile& entry, const QString& key)
+{
+    // Each item of a list may end in a semicolon, the last one too, which leaves an empty part.
+    return entry.Value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it appear on a desktop with these names.
+bool isShownOn(const DesktopEntryFile& entry, const QStringList& desktops)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList included = desktopNamesOf(entry, onlyShowInKey);
+    const QStringList excluded = desktopNamesOf(entry, QStringLiteral("NotShowIn"));
+    // The first desktop name that either key lists decides, so both keys are checked for one name
+    // before the next name is considered.
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match an entry is shown, unless it has an OnlyShowIn key, even an empty one.
+    return !entry.Contains(onlyShowInKey);
+}
+
+std::optional<MakerApplication> applicationOf(const QString& id, const QString& file,
+                                              const QStringList& desktops)
 {
     const std::optional<DesktopEntryFile> entry = DesktopEntryFile::Read(file);
     // The null test has to come first, because the tests after it dereference the entry.
     if (!entry || entry->Value(QStringLiteral("Type")) != QLatin1String("Application") ||
         entry->BooleanValue(QStringLiteral("Hidden")) || entry->BooleanValue(QStringLiteral("NoDisplay")) ||
-        !entry->TryExecFound() || !entry->Command())
+        !isShownOn(*entry, desktops) || !entry->TryExecFound() || !entry->Command())
         return std::nullopt;
     MakerApplication application;
     application.identifier = id;
@@ -53,11 +88,13 @@
 QList<MakerApplication> FindMakerApplications()
 {
     const QString prefix = platform::AppIdentity::makerPrefix();
+    // Read once, so that one scan judges all entries by the same desktop names.
+    const QStringList desktops = currentDesktops();
     QList<MakerApplication> applications;
     for (const auto& [id, file] : DesktopEntryFolders::InstalledEntries()) {
         if (!id.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        if (std::optional<MakerApplication> application = applicationOf(id, file))
+        if (std::optional<MakerApplication> application = applicationOf(id, file, desktops))
             applications.append(std::move(*application));
     }
     // Being stable, the sort keeps applications with equal display names in the order
